The buffer encryption benchmark measures small Crypt_Buffer calls at one fixed length, 512 bytes, and only for encryption. A reader cannot tell how throughput changes with call length, or what small decrypting calls cost. Let the user pass one or more call lengths in bytes after MIB and REPS, and report CBC encryption and decryption for each. Without them, 512 bytes remains the only length, now with a decrypt row too. Also print the time that splitting adds per call. A length that is not a whole number, is zero or exceeds the data should end the run with a message.

The benchmark times Crypt_Buffer once over the whole buffer in each direction, and then once more in 512-byte pieces. The piecewise loop has the length 512 written into it twice, as the step and as the Count argument, and it passes 1 for Encrypt, so it only encrypts. The comment above it says that the purpose is to show the per-call cost next to the single call. One length in one direction is thin evidence for that.

The per-call cost matters here because of how Crypt_Buffer works. It derives the key and IV afresh from the password on every call, serves callers on different threads one at a time, and burns the key afterwards. That work does not depend on Count, so it weighs heavily on a 16-byte call and hardly at all on a 1 MiB call. With only the 512-byte figure, a reader has to guess where the crossover lies.

The missing direction is a gap of its own. The header comment lists the single call, the 512-byte calls and CFB-8, and ends with "each way", yet there is no decrypt figure for the 512-byte calls. CBC decryption can process blocks in parallel while CBC encryption cannot, so the bulk speeds probably differ, and the same fixed cost then takes a different share of each. I want both directions at every length.

The program already takes MIB and REPS as positional arguments, so the natural extension is to treat everything from argv[3] on as call lengths. A named flag would need a small option parser that nothing else here uses. A built-in ladder of lengths would be simpler to run, but it would lengthen every default run and still miss the length that someone cares about. Positional lengths leave the existing invocations with one or two arguments valid.

When no length is given, the list holds 512 alone, so the existing row keeps its label and its meaning. The default output does grow: it gains the matching decrypt row and a short table of added time per call. I accept that because both answer the question the 512-byte row was there for. Anything that reads the printed table by line position would notice, but the existing rows keep their names and column layout.

Take the arguments 64 3 16 4096. The present lines read argv[1] and argv[2] and ignore the other two, so the output is the same as for 64 3. With the new lines, 16 and 4096 become the call lengths. The 67,108,864 bytes are then split into 4,194,304 calls and 16,384 calls respectively, each timed encrypting and decrypting. The 512-byte rows do not appear in that run, because the given lengths replace the default.

A freely chosen length need not divide the buffer. The present loop can pass 512 every time because a whole number of MiB is a multiple of 512. With 100 bytes the same pattern would fail: 671,088 full calls cover 67,108,800 bytes, and a last full call would run 36 bytes past the end of both vectors. Crypt_In_Calls therefore takes the smaller of the call length and what is left, so the last call handles the remaining 64 bytes.

Lengths that are not multiples of 16 are legitimate input. The cipher object behind Crypt_Buffer supports ciphertext stealing and has a rule for short buffers, so 100 or even 5 bytes is something a real caller may pass, and its cost is worth measuring. I see no reason to restrict the lengths to whole blocks. The openssl column for these rows is still one run over the whole data in the same direction, and the comment beside the rows says so.

Validation needs some care, because a zero length would make the loop run forever. Read_Call_Sizes uses std::from_chars on an unsigned type, which accepts no sign and no leading blanks and reports overflow. I also require that it consumes the whole argument. For example, 4k stops at the letter k and is refused instead of quietly becoming 4. With 64 MiB the message then reads that CALL_BYTES must be a whole number from 1 to 67108864, not '4k', and the program returns 1.

The upper limit is the data size, since a longer call could not happen. Crypt_Buffer takes Count as int32_t, so the limit is also held to INT32_MAX, which keeps the cast in Crypt_In_Calls safe whatever MIB says. The check runs before the data and work vectors are allocated, so a typing mistake costs no waiting. The default of 512 is added after the check and so does not pass through it. This matters for a MIB of 0, where no length could satisfy the limit but a run without lengths still gets past this point.

Throughput alone leaves the reader to work out the fixed cost, so I print it too. For each length it is the split time minus the single-call time in the same direction, divided by the number of calls and shown in microseconds. At 512 bytes on 64 MiB the divisor is 131,072, so a difference of 0.131072 s would print as 1.000. If that number stays roughly level across lengths, the cost really is per call.

That subtraction has limits, and the comment next to it states the main one. With calls almost as long as the data there are very few of them, so the result is mostly timing noise and may be negative. I leave it signed, because clamping it to zero would hide how uncertain it is. A MIB of 0 makes no calls at all, so the division gives inf or nan, which is harmless for a run that measures nothing.

The number of measurements now depends on the command line, so a single variable such as cbc_512 no longer fits. I collect one TCall_Timing per length, holding the length and both times, and both tables walk the same vector. The row labels are built from the length. The limit has at most ten digits, so the longest label is exactly 34 characters and the columns stay aligned.

To check this, I would run it once without lengths and confirm that both 512-byte rows appear. A run with 100 under an address sanitizer should pin down the shortened last call. The arguments 0, -16, 4k and a value above the data size should each give the message and status 1. Very small lengths on 64 MiB make millions of calls per repetition, so a smaller MIB is sensible there, and I do not forbid the slow combination.

@@ -1,7 +1,10 @@
 // Buffer encryption throughput on 64 MiB beside the openssl command-line tool on the same data:
-// Crypt_Buffer (CBC) in one call and in 512-byte calls, and the cipher's CFB-8, each way.
+// Crypt_Buffer (CBC) in one call and in many small calls, and the cipher's CFB-8, each way.
 //
-//   bench_Crypt_Buffer [MIB] [REPS]
+//   bench_Crypt_Buffer [MIB] [REPS] [CALL_BYTES...]
+//
+// Each CALL_BYTES is a length for the small calls, from 1 to the data size; every length given is
+// measured on its own (default: 512 alone).
 //
 // Each figure is the best of REPS runs (default 3). The openssl figures include its process start and
 // file I/O on a temporary folder (one-time costs of a few milliseconds).
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/Crypt_Unit.h"
@@ -50,6 +55,38 @@
   return s;
 }
 
+// The best times in seconds for the whole buffer when it is split into calls of call_bytes.
+struct TCall_Timing {
+  size_t call_bytes;
+  double encrypt;
+  double decrypt;
+};
+
+// Reads the arguments from index first on as call lengths in bytes and appends them to sizes. Returns
+// the first argument that is not a whole number from 1 to limit, or nullptr if there is none.
+const char* Read_Call_Sizes(int argc, char** argv, int first, size_t limit, std::vector<size_t>& sizes) {
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    // from_chars takes no sign and no leading blanks here, and it reports a value that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return argv[i];
+    sizes.push_back(value);
+  }
+  return nullptr;
+}
+
+// Runs Crypt_Buffer over the whole of in, call_bytes at a time. The last call is shorter when
+// call_bytes does not divide the size.
+void Crypt_In_Calls(const std::string& password, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                    size_t call_bytes, bool encrypt) {
+  for (size_t at = 0; at < in.size(); at += call_bytes) {
+    const size_t length = std::min(call_bytes, in.size() - at);
+    qrn::Crypt_Buffer(password, in.data() + at, out.data() + at, encrypt ? 1 : 0, static_cast<int32_t>(length));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,14 @@
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   const size_t size = mib << 20;
+  // One call covers at most the whole data, and Crypt_Buffer takes its length as int32_t.
+  const size_t call_limit = std::min<size_t>(size, INT32_MAX);
+  std::vector<size_t> call_sizes;
+  if (const char* bad = Read_Call_Sizes(argc, argv, 3, call_limit, call_sizes)) {
+    std::fprintf(stderr, "CALL_BYTES must be a whole number from 1 to %zu, not '%s'\n", call_limit, bad);
+    return 1;
+  }
+  if (call_sizes.empty()) call_sizes.push_back(512);
   const std::string password = "Orvantis";
   std::vector<uint8_t> data(size), work(size);
   std::mt19937_64 rng(1);
@@ -77,11 +122,14 @@
   // call with 0 as decryption.
   const double cbc_enc = Best_Seconds(reps, [&] { qrn::Crypt_Buffer(password, data.data(), work.data(), 1, n); });
   const double cbc_dec = Best_Seconds(reps, [&] { qrn::Crypt_Buffer(password, data.data(), work.data(), 0, n); });
-  // Splits the buffer into 512-byte pieces: 64 MiB becomes 131,072 calls. This shows the per-call
-  // cost next to the single call above.
-  const double cbc_512 = Best_Seconds(reps, [&] {
-    for (size_t at = 0; at < size; at += 512) qrn::Crypt_Buffer(password, data.data() + at, work.data() + at, 1, 512);
-  });
+  // Splits the buffer into calls of each length in turn: at 512 bytes, 64 MiB becomes 131,072 calls.
+  // This shows the per-call cost next to the single calls above.
+  std::vector<TCall_Timing> call_timings;
+  for (const size_t call_bytes : call_sizes) {
+    const double enc = Best_Seconds(reps, [&] { Crypt_In_Calls(password, data, work, call_bytes, true); });
+    const double dec = Best_Seconds(reps, [&] { Crypt_In_Calls(password, data, work, call_bytes, false); });
+    call_timings.push_back({call_bytes, enc, dec});
+  }
   // Sets the key from the password on every run and burns the cipher afterwards. Each timed CFB-8
   // run therefore includes the key setup and leaves the shared cipher cleared.
   auto cfb = [&](bool encrypt) {
@@ -145,10 +193,24 @@
   };
   row("CBC encrypt (Crypt_Buffer)", cbc_enc, o_cbc_enc);
   row("CBC decrypt (Crypt_Buffer)", cbc_dec, o_cbc_dec);
-  // The 512-byte row is compared with openssl's single-run CBC encryption.
-  row("CBC encrypt, 512-byte calls", cbc_512, o_cbc_enc);
+  // The small-call rows are compared with openssl's single run over the whole data in the same
+  // direction.
+  for (const TCall_Timing& t : call_timings) {
+    const std::string calls = ", " + std::to_string(t.call_bytes) + "-byte calls";
+    row(("CBC encrypt" + calls).c_str(), t.encrypt, o_cbc_enc);
+    row(("CBC decrypt" + calls).c_str(), t.decrypt, o_cbc_dec);
+  }
   row("CFB-8 encrypt", cfb_enc, o_cfb_enc);
   row("CFB-8 decrypt", cfb_dec, o_cfb_dec);
+  // The time beyond the single call over the same data, divided by the number of calls. With calls
+  // nearly as long as the data this is mostly noise and may be negative.
+  std::printf("%-34s %9s %9s\n", "Added time per call, microseconds", "encrypt", "decrypt");
+  for (const TCall_Timing& t : call_timings) {
+    const double calls = double((size + t.call_bytes - 1) / t.call_bytes);
+    const std::string name = std::to_string(t.call_bytes) + "-byte calls";
+    std::printf("%-34s %9.3f %9.3f\n", name.c_str(), (t.encrypt - cbc_enc) / calls * 1e6,
+                (t.decrypt - cbc_dec) / calls * 1e6);
+  }
   std::printf("CFB-8 result equal to openssl's: %s\n", same ? "yes" : "NO");
   // The exit status is 1 when the CFB-8 output differs from openssl's.
   return same ? 0 : 1;
